A render call with GR_RENDER_KEEP_DEPTHS gives inconsistent nearest depths to shaders and collages that no item used in the call that measured them. Such an id gets 0 if it lies past the end of the nearest-depth table, but +infinity if the table already reaches it. The sort order and the depth written for a collage therefore depend on the largest id the process has met so far. An id with no kept depth should always count as depth 0. Kept depths, and calls that measure their own depths, should give the same results as today.

The nearest-depth tables hold one float per shader id and one per collage id. A call without GR_RENDER_KEEP_DEPTHS sets every entry to +infinity, then walks its items and lowers the entries of the ids they use. Afterwards an entry is either a real depth or +infinity, and the comment on the tables says that +infinity means no item used the id in this call.

A call with GR_RENDER_KEEP_DEPTHS skips the measuring and only runs Cover on the ids of its items with a fill of 0.0f. Cover returns at once when the id is below the table's count, so it supplies the 0 only for ids past the end. An id inside the table that the measuring call did not use still holds +infinity, and nothing replaces it. Two ids that are equally unknown to the kept depths get opposite answers, and only the length of the table decides between them.

That length is an accident of history. The tables are kept from call to call, and ComputeNearestDepths only ever makes them longer, so they reach the largest id met so far, whatever the current scene uses. The same pair of calls can therefore give one result early in a session and another later, after some unrelated material with a high id has been drawn. That makes the difference hard to reproduce.

Here is an example with collages. A measuring call draws collage 3 at depth 12 and collage 9 at depth 30, and no earlier call met a higher id. The table then has ten entries: entry 3 is 12, entry 9 is 30 and entry 5 is +infinity. A keeping call now draws one item with collage 5 at depth 20, and the NEAREST field of its collage record is +infinity. Had the item used collage 10 instead, Cover would have grown the table and the field would be 0. With the new lines both cases write 0, and an item with collage 3 still gets 12.

The shader table has the same fault, and there it changes the order of draws. Suppose shader 4 was measured at depth 12 and shader 2 is inside the table but unmeasured. In a keeping call NearestLess compares 12 with +infinity and puts shader 4 first. If the unmeasured shader is number 10, just past the end of the table, it compares 0 with 12 and the unmeasured shader comes first. With the new lines the unmeasured shader comes first in both cases.

I choose 0 as the single answer because the present code already picks it for the ids it recognises as new. It is also the safer value. The driver probably uses NEAREST to judge how much texture detail a collage deserves, and +infinity for a collage that is being drawn would then ask for the least. A depth of 0 treats the collage as being at the viewer, which at worst is generous.

The other candidate is to measure the missing ids from the keeping call's own items, so collage 5 above would get 20. I decide against it for two reasons. It would mix the depths of two calls in one table, while the flag's declared meaning is to keep the nearest depths of the previous call. It would also change what ids past the end of the table get today, which callers may already count on. Removing the dependence on table length does not need either.

The smallest repair would be to test for +infinity after each Cover in the keeping branch and overwrite the entry with 0. It would work, but the rule would then be spread over a fill value, a second check and a comment, and repeated for two tables. I prefer to put it into one small class, NearestDepths, used for both shaders and collages. Reset forgets the depths, Measure lowers an entry, and Get answers for any id, with 0 for one that has no depth.

With the rule placed at the read, a keeping call has nothing to prepare. ComputeNearestDepths can return immediately under the flag, because Get handles an id past the end and an id with an unmeasured entry alike. The tables no longer grow during such a call. Later keeping calls see the same answers as before for ids past the end: those ids read as 0 until a measuring call gives them a depth.

Using +infinity as the internal mark remains sound. A render item's depth is declared finite and never negative, so no measured depth can equal the mark, and the first item to use an id always lowers it. After a measuring call, each id used by the gathered items has a real depth, so Get returns exactly the value that the direct table read returns today. Measuring calls therefore keep both their order and their NEAREST values.

The readers have to follow. NearestLess currently takes raw float pointers, which would bypass the rule, so it holds references to the two tables instead and calls Get for each id. The comparator remains a valid ordering: every value it compares is finite, and equal depths still fall through to the comparison of the ids. Several unmeasured shaders in one group therefore sort among themselves by id. SortGroup passes the tables rather than their data pointers, and the collage record in WriteBatch takes its depth through Get.

The added work in the comparator is a bounds test and one float comparison per read, and only when two items differ in shader or in collage. I consider that acceptable. The alternative is to normalise the entries before sorting, which brings back the pass over the items that a keeping call can now skip. Storage is still reused from call to call, so a steady frame still allocates nothing for these tables.

Two boundary cases deserve a thought. If the very first call of the process has the flag, both tables are empty and each id reads as 0, as happens today through Cover. If a measuring call has no items, every existing entry becomes unmeasured, and a keeping call after it now gives 0 for each id instead of +infinity for those the table reaches.

A test should make a measuring call whose collage ids leave a gap, then a keeping call with one item in the gap and one item past the largest id, and expect NEAREST to be 0 for both. It should also expect a measured collage to keep its old depth when its item has moved. For the order, a keeping call in a group sorted by nearest depth should put a shader from the gap before a measured shader of positive depth. A further measuring call should then report the depths of its own items, which shows that the zeros do not leak into it.

@@ -50,12 +50,47 @@
   uint32_t rank;
 };
 
+// The nearest depth of each id of one kind, shader or collage: the smallest
+// depth of the items that used the id in the last call that measured. An id that
+// no item used then has no depth, whether it lies past the end of the table or
+// within it (the table never shrinks, so it reaches the largest id measured so
+// far). Such an id reads as 0, at the viewer: what it gets depends on the items
+// of the calls, never on how far the table happens to reach.
+class NearestDepths {
+ public:
+  // Forgets every depth; the storage stays.
+  void Reset() { std::fill(m_depth.begin(), m_depth.end(), UNMEASURED); }
+
+  // Lowers the id's depth to that of an item that uses it.
+  void Measure(uint32_t id, float depth) {
+    const unsigned count = m_depth.Count();
+    if (id >= count) {
+      m_depth.GrowSetCount(id + 1, id + 1);
+      std::fill(m_depth.begin() + count, m_depth.end(), UNMEASURED);
+    }
+    float& nearest = m_depth[id];
+    if (depth < nearest) nearest = depth;
+  }
+
+  // The id's depth, 0 when it has none.
+  float Get(uint32_t id) const {
+    if (id >= m_depth.Count()) return 0.0f;
+    const float depth = m_depth[id];
+    return depth == UNMEASURED ? 0.0f : depth;
+  }
+
+ private:
+  // The depths of items are finite, so no measured depth equals it.
+  static constexpr float UNMEASURED = std::numeric_limits<float>::infinity();
+
+  TArray<float> m_depth{GROUP_GROWTH};
+};
+
 struct RenderState {
   GrSortGroups groups;
-  // For each shader id and collage id, the smallest depth of the items that use
-  // it (+infinity: none this call).
-  TArray<float> nearestShader{GROUP_GROWTH};
-  TArray<float> nearestCollage{GROUP_GROWTH};
+  // By shader id and by collage id; kept for calls with GR_RENDER_KEEP_DEPTHS.
+  NearestDepths nearestShader;
+  NearestDepths nearestCollage;
   TArray<GrRenderItem*> sequence{GROUP_GROWTH};
   // The group being sorted, each item with its gathering rank.
   TArray<Ranked> ranked{GROUP_GROWTH};
@@ -73,34 +108,16 @@
   return *state;
 }
 
-// Grows the table to cover the id, new entries `fill`.
-inline void Cover(TArray<float>* table, uint32_t id, float fill) {
-  unsigned count = table->Count();
-  if (id < count) return;
-  table->GrowSetCount(id + 1, id + 1);
-  std::fill(table->Data() + count, table->Data() + id + 1, fill);
-}
-
+// Measures the call's items, unless the call keeps the depths already there: an
+// id that has none then reads as 0, so nothing needs preparing for it.
 void ComputeNearestDepths(RenderState& state, uint32_t flags) {
-  if (flags & GR_RENDER_KEEP_DEPTHS) {
-    for (uint32_t group = GR_SORTS - 1; group >= 1; --group)
-      for (const GrRenderItem* item : state.groups[group]) {
-        Cover(&state.nearestShader, item->shaderId, 0.0f);
-        Cover(&state.nearestCollage, item->collageId, 0.0f);
-      }
-    return;
-  }
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  std::fill(state.nearestShader.begin(), state.nearestShader.end(), inf);
-  std::fill(state.nearestCollage.begin(), state.nearestCollage.end(), inf);
+  if (flags & GR_RENDER_KEEP_DEPTHS) return;
+  state.nearestShader.Reset();
+  state.nearestCollage.Reset();
   for (uint32_t group = GR_SORTS - 1; group >= 1; --group)
     for (const GrRenderItem* item : state.groups[group]) {
-      Cover(&state.nearestShader, item->shaderId, inf);
-      Cover(&state.nearestCollage, item->collageId, inf);
-      float& shader = state.nearestShader[item->shaderId];
-      if (item->depth < shader) shader = item->depth;
-      float& collage = state.nearestCollage[item->collageId];
-      if (item->depth < collage) collage = item->depth;
+      state.nearestShader.Measure(item->shaderId, item->depth);
+      state.nearestCollage.Measure(item->collageId, item->depth);
     }
 }
 
@@ -113,17 +130,17 @@
 }
 
 struct NearestLess {
-  const float* shader;
-  const float* collage;
+  const NearestDepths& shader;
+  const NearestDepths& collage;
   bool operator()(const Ranked& rx, const Ranked& ry) const {
     const GrRenderItem *x = rx.item, *y = ry.item;
     if (x->shaderId != y->shaderId) {
-      float nx = shader[x->shaderId], ny = shader[y->shaderId];
+      float nx = shader.Get(x->shaderId), ny = shader.Get(y->shaderId);
       if (nx != ny) return nx < ny;
       return x->shaderId < y->shaderId;
     }
     if (x->collageId != y->collageId) {
-      float nx = collage[x->collageId], ny = collage[y->collageId];
+      float nx = collage.Get(x->collageId), ny = collage.Get(y->collageId);
       if (nx != ny) return nx < ny;
       return x->collageId < y->collageId;
     }
@@ -146,7 +163,7 @@
   switch (s_sortType[group]) {
     case SORT_NEAREST:
       std::sort(ranked.begin(), ranked.end(),
-                NearestLess{state.nearestShader.Data(), state.nearestCollage.Data()});
+                NearestLess{state.nearestShader, state.nearestCollage});
       break;
     case SORT_BACK_TO_FRONT:
       std::sort(ranked.begin(), ranked.end(), BackToFrontLess);
@@ -226,7 +243,7 @@
       uint8_t* record = device->QueueCommand(GR_QUEUE_DRAW, DdiBatchCollage::SIZE);
       DdiPut32(record, DDI_OFS_TYPE, DDI_CMD_BATCH_COLLAGE);
       DdiPut32(record, DdiBatchCollage::COLLAGE, collageId);
-      DdiPutF32(record, DdiBatchCollage::NEAREST, state.nearestCollage[item->collageId]);
+      DdiPutF32(record, DdiBatchCollage::NEAREST, state.nearestCollage.Get(item->collageId));
       bytes += DdiBatchCollage::SIZE;
       lastCollage = collageId;
     }
